In the host script reader, a command without arguments is spelled in two places: once where its verb is accepted and again where its kind is chosen. A verb added only to the first place silently runs as quit. The callback kinds and the checks for numbers that must be at least 0 are repeated by hand in the same way. Please restructure this part so that an argument-less verb is stated together with its kind in one place, and so are the rules of a fixed-form callback kind. Accepted scripts, parsed values and error texts must stay exactly as they are.

The weakest spot in readCommand is the arm for verbs without arguments. Its condition compares verb with seven strings, from "back" to "restart". A nested conditional then compares verb with six of those strings again to choose the CommandKind. The seventh, "quit", has no comparison of its own, because CommandKind::Quit is simply what remains at the end.

That layout has a trap, and the comment above the conditional admits it. If I add a verb such as "pause" to the condition and forget the conditional, the compiler has nothing to complain about. The line "pause" passes needArgs(0), matches none of the six comparisons and becomes CommandKind::Quit. The script then probably ends early with no error text, which is much harder to notice than a rejected line.

The cause is that one fact, which verb belongs to which kind, is written twice and has a silent default. A longer comment or an assertion would leave the duplication in place. I prefer to state the fact once, as rows in a constant table called kPlainVerbs, where each row holds a verb and its CommandKind. A small lookup, findPlainVerb, returns the matching row or a null pointer.

With the table, the arm's condition is the lookup itself, and the kind comes from the row it found. There is no default left to fall into. A verb without a row gets a null pointer, moves on to the later arms and ends at "unknown command " plus the verb. Forgetting the row therefore gives a visible rejection, and a new verb needs one row here besides its enumerator.

For an input that works today, "restart" passes the seven-way condition, fails five comparisons and matches the sixth, which gives CommandKind::Restart. With the table, the lookup stops at the "restart" row and gives the same kind. For "quit now", both versions fail needArgs(0) and return "quit takes no arguments", since that text is still built from verb.

The callback arm has a similar shape, one level deeper. It defines a lambda, ints, that captures the words and the request, and then a second if chain compares r.kind with the kind names. Four of the five kinds differ only in how many numbers follow and in the error text: "video" and "has" take two, "date" takes one and "ad" takes none. That is data written as control flow, so I give it a table as well, with the kind, the count and the text in each row.

"social" does not fit such a row. It needs a code, and after the code it accepts free text of any length, which restAfter takes from the raw line so that blanks between words survive. Stretching the table with optional fields for a single kind would make the other rows harder to read. I keep "social" as its own branch ahead of the table search, with its size test still before the third word is read.

Both parts of the callback reading move into a function of their own, readCallback, which returns the same optional error text as readCommand. It takes the line as well as the words because of the social text. It finds the verb in w[0], so "callback" alone still gives "callback takes a kind", and onThread is still true only for "callback-thread".

Take "callback video 1 5" as an example. Today ints(2) sees four words, stores 1 in r.a and 5 in r.b, and the arm then sets CommandKind::Callback. With the table, the "video" row asks for two numbers, the size test compares 4 with 2 + 2, and the same values land in the same fields. "callback video 1" has three words and returns "video takes result and extra" in both cases.

One order does change: readCallback sets c.kind before it checks the kind name, whereas the present arm sets it last. This is harmless, because a rejected line is left out and each line fills a fresh Command, as the comment at the top of the file says. The present lambda already relies on that, since it can store r.a before it finds that the second number is bad.

The third repetition is the test for numbers that must not be negative. The arms for frames, drag-cells, tap-cell, tool and play, and play's seed as well, each call toInt and then test *n < 0 or *seed < 0. A helper named toCount joins the two steps, so those arms only ask whether a value exists. The callback numbers stay with toInt, because a negative result, date or social code is accepted today and has to remain so.

drag-cells and tap-cell also share a loop that differs only in the count, 4 or 2, and in the message. readCells takes that loop and returns a bool, so each arm keeps its own wording. It trusts its caller to have checked the number of words, which both arms do with needArgs just before. For tool the upper bound of 2 is special to that verb, so it stays in the arm.

I considered going further and turning the whole of readCommand into one table of verb functions. The remaining arms each belong to one verb and have no second list to keep in step, so moving them would mean many changed lines without removing a hazard. Tables are worth having only where several entries share one form, and the comment at the top of the file should say so for the next person who adds a verb.

Callers only see Script and Command, and neither changes. The fuzz target parses c.source again, and tests run lines such as "tap-cell 2 1" and "play 0 7", so identical results are the real requirement. A test should pin the kind of all seven plain verbs and the rejection of each with an extra word. It should also check one good and one short line per fixed-form callback kind, a negative date that is accepted, and -1 refused for frames, tool and the seed.

@@ -4,6 +4,9 @@
  * When readCommand returns an error text the line is logged, counted and left out, so one bad line
  * does not lose the others. Number formats and ranges are checked here, which lets the code that
  * runs the commands use the values without testing them again.
+ *
+ * Verbs without arguments are rows of kPlainVerbs, and callback kinds followed by a fixed number of
+ * numbers are rows of kCallbackForms. Everything else has a branch of its own.
  */
 #include "host/script.h"
 
@@ -80,6 +83,99 @@
     long v = std::strtol(word.c_str(), &end, 10);
     if (errno != 0 || end == word.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// For counts, rows, columns, slots and seeds: toInt with negative numbers refused, so the caller
+// only asks whether there is a value.
+std::optional<int> toCount(const std::string& word) {
+    auto n = toInt(word);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// Reads the first `count` words after the verb into c.cells; false when one of them is not a number
+// >= 0. The caller has already checked that the line has that many words.
+bool readCells(const std::vector<std::string>& w, int count, Command& c) {
+    for (int i = 0; i < count; ++i) {
+        auto n = toCount(w[1 + i]);
+        if (!n) return false;
+        c.cells[i] = *n;
+    }
+    return true;
+}
+
+// A command that consists of its verb alone.
+struct PlainVerb {
+    std::string_view verb;
+    CommandKind kind;
+};
+
+// The only list of these verbs. One that has no row here is an unknown command, so a forgotten row
+// shows up as a rejected line.
+constexpr PlainVerb kPlainVerbs[] = {
+    {"back", CommandKind::Back},
+    {"background", CommandKind::Background},
+    {"foreground", CommandKind::Foreground},
+    {"dump", CommandKind::Dump},
+    {"calls", CommandKind::Calls},
+    {"restart", CommandKind::Restart},
+    {"quit", CommandKind::Quit},
+};
+
+// Null when the verb takes arguments or does not exist.
+const PlainVerb* findPlainVerb(std::string_view verb) {
+    for (const PlainVerb& plain : kPlainVerbs)
+        if (plain.verb == verb) return &plain;
+    return nullptr;
+}
+
+// A callback kind that is followed by exactly `numbers` numbers, the first for a and the second for
+// b, so `numbers` is at most 2. `usage` is the error text for any other line.
+struct CallbackForm {
+    std::string_view kind;
+    std::size_t numbers;
+    const char* usage;
+};
+
+// "social" is missing because free text may follow its code; readCallback handles it apart.
+constexpr CallbackForm kCallbackForms[] = {
+    {"video", 2, "video takes result and extra"},
+    {"has", 2, "has takes result and extra"},
+    {"ad", 0, "ad takes no arguments"},
+    {"date", 1, "date takes one number"},
+};
+
+// Fills `c` from a "callback" or "callback-thread" line; an error text when it is malformed.
+std::optional<std::string> readCallback(std::string_view line, const std::vector<std::string>& w, Command& c) {
+    if (w.size() < 2) return w[0] + " takes a kind";
+    c.kind = CommandKind::Callback;
+    CallbackRequest& r = c.callback;
+    r.kind = w[1];
+    r.onThread = w[0] == "callback-thread";
+    if (r.kind == "social") {
+        // The size is tested before the third word is read, so a bare "callback social" gives the
+        // error and no read past the end.
+        auto code = w.size() >= 3 ? toInt(w[2]) : std::nullopt;
+        if (!code) return "social takes a code and an optional text";
+        r.a = *code;
+        // Skips verb, kind and code: "callback social 200 hello world" leaves "hello world".
+        // Without further words the text stays unset, which differs from an empty text.
+        if (w.size() > 3) r.text = restAfter(line, 3);
+        return std::nullopt;
+    }
+    for (const CallbackForm& form : kCallbackForms) {
+        if (form.kind != r.kind) continue;
+        // "callback video 1 5" has four words: the verb, the kind and the two numbers.
+        if (w.size() != form.numbers + 2) return form.usage;
+        for (std::size_t i = 0; i < form.numbers; ++i) {
+            // Negative numbers are allowed here, unlike in the counts of the other commands.
+            auto n = toInt(w[2 + i]);
+            if (!n) return form.usage;
+            (i == 0 ? r.a : r.b) = *n;
+        }
+        return std::nullopt;
+    }
+    return "unknown callback kind " + r.kind;
 }
 
 // Fills `c` from the words of one line; an error text when the line is malformed.
@@ -97,8 +193,8 @@
     } else if (verb == "frames") {
         // A wrong number of words gives an empty value as well, so one message covers both
         // mistakes.
-        auto n = needArgs(1) ? toInt(w[1]) : std::nullopt;
-        if (!n || *n < 0) return "frames takes a count >= 0";
+        auto n = needArgs(1) ? toCount(w[1]) : std::nullopt;
+        if (!n) return "frames takes a count >= 0";
         c.kind = CommandKind::Frames;
         c.frames = *n;
     } else if (verb == "tap") {
@@ -125,11 +221,7 @@
         if (!isScriptSeconds(c.seconds)) return "drag takes " + secondsRange();
     } else if (verb == "drag-cells") {
         if (!needArgs(4)) return "drag-cells takes row1 col1 row2 col2";
-        for (int i = 0; i < 4; ++i) {
-            auto n = toInt(w[1 + i]);
-            if (!n || *n < 0) return "drag-cells takes rows and columns >= 0";
-            c.cells[i] = *n;
-        }
+        if (!readCells(w, 4, c)) return "drag-cells takes rows and columns >= 0";
         // The row and column distances must add up to exactly 1. From (2, 3) to (2, 4) gives 0 + 1
         // and passes; the diagonal (3, 4) gives 2 and the same cell gives 0, so both are refused.
         if (std::abs(c.cells[0] - c.cells[2]) + std::abs(c.cells[1] - c.cells[3]) != 1)
@@ -137,83 +229,36 @@
         c.kind = CommandKind::DragCells;
     } else if (verb == "tap-cell") {
         if (!needArgs(2)) return "tap-cell takes col row";
-        for (int i = 0; i < 2; ++i) {
-            auto n = toInt(w[1 + i]);
-            if (!n || *n < 0) return "tap-cell takes a column and a row >= 0";
-            c.cells[i] = *n;
-        }
+        if (!readCells(w, 2, c)) return "tap-cell takes a column and a row >= 0";
         c.kind = CommandKind::TapCell;
     } else if (verb == "tool") {
-        auto n = needArgs(1) ? toInt(w[1]) : std::nullopt;
-        if (!n || *n < 0 || *n > 2) return "tool takes a tool slot 0, 1 or 2";
+        auto n = needArgs(1) ? toCount(w[1]) : std::nullopt;
+        if (!n || *n > 2) return "tool takes a tool slot 0, 1 or 2";
         c.kind = CommandKind::Tool;
         c.cells[0] = *n;
     } else if (verb == "play") {
         if (w.size() != 2 && w.size() != 3) return "play takes a move count and an optional seed";
-        auto n = toInt(w[1]);
-        if (!n || *n < 0) return "play takes a move count >= 0";
+        auto n = toCount(w[1]);
+        if (!n) return "play takes a move count >= 0";
         c.frames = *n;
         c.seed = kDefaultPlaySeed;
         if (w.size() == 3) {
-            auto seed = toInt(w[2]);
-            // Refused while still signed, because the cast to unsigned would turn -1 into a huge
-            // seed.
-            if (!seed || *seed < 0) return "play takes a seed >= 0";
+            // toCount refuses a negative seed while it is still signed, because the cast to
+            // unsigned would turn -1 into a huge seed.
+            auto seed = toCount(w[2]);
+            if (!seed) return "play takes a seed >= 0";
             c.seed = static_cast<unsigned>(*seed);
         }
         c.kind = CommandKind::Play;
-    } else if (verb == "back" || verb == "background" || verb == "foreground" || verb == "dump" || verb == "quit" ||
-               verb == "calls" || verb == "restart") {
+    } else if (const PlainVerb* plain = findPlainVerb(verb)) {
         if (!needArgs(0)) return verb + " takes no arguments";
-        // The last arm takes whatever verb is left, so a verb added to the condition above needs
-        // its own arm here or it would run as quit.
-        c.kind = verb == "back" ? CommandKind::Back
-                 : verb == "background" ? CommandKind::Background
-                 : verb == "foreground" ? CommandKind::Foreground
-                 : verb == "dump" ? CommandKind::Dump
-                 : verb == "calls" ? CommandKind::Calls
-                 : verb == "restart" ? CommandKind::Restart
-                                  : CommandKind::Quit;
+        c.kind = plain->kind;
     } else if (verb == "echo") {
         c.kind = CommandKind::Echo;
         // With no text after the verb this is empty, and the command prints an empty line.
         c.target = restAfter(line, 1);
     } else if (verb == "callback" || verb == "callback-thread") {
-        if (w.size() < 2) return verb + " takes a kind";
-        CallbackRequest& r = c.callback;
-        r.kind = w[1];
-        r.onThread = verb == "callback-thread";
-        // Wants exactly that many numbers after the kind, the first for a and the second for b.
-        // "callback video 1 5" has four words, so ints(2) passes with a = 1 and b = 5; ints(0)
-        // only checks that nothing follows.
-        auto ints = [&](std::size_t count) -> bool {
-            if (w.size() != count + 2) return false;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto n = toInt(w[2 + i]);
-                if (!n) return false;
-                (i == 0 ? r.a : r.b) = *n;
-            }
-            return true;
-        };
-        if (r.kind == "video" || r.kind == "has") {
-            if (!ints(2)) return r.kind + " takes result and extra";
-        } else if (r.kind == "ad") {
-            if (!ints(0)) return "ad takes no arguments";
-        } else if (r.kind == "date") {
-            if (!ints(1)) return "date takes one number";
-        } else if (r.kind == "social") {
-            // The size is tested before the third word is read, so a bare "callback social" gives
-            // the error and no read past the end.
-            auto code = w.size() >= 3 ? toInt(w[2]) : std::nullopt;
-            if (!code) return "social takes a code and an optional text";
-            r.a = *code;
-            // Skips verb, kind and code: "callback social 200 hello world" leaves "hello world".
-            // Without further words the text stays unset, which differs from an empty text.
-            if (w.size() > 3) r.text = restAfter(line, 3);
-        } else {
-            return "unknown callback kind " + r.kind;
-        }
-        c.kind = CommandKind::Callback;
+        return readCallback(line, w, c);
     } else {
         return "unknown command " + verb;
     }
